DrawIndexedRanges issues a separate device draw for every range it is handed, even when one range begins exactly at the index where the previous one ended. A mesh whose index buffer is cut into many consecutive pieces therefore pays for many small Direct3D calls, although one call would produce the same picture. Consecutive line-list or triangle-list ranges of the same type that follow on from each other should reach the device as one draw, up to a safe draw size. Drawing order and the resulting image must stay as they are, and other primitive types must be drawn range by range as today.

DrawIndexedRanges passes its ranges through ForEachDrawnRange, and the lambda there turns each reported range directly into a DrawIndexedPrimitive call. Nothing compares a range with the one before it, so the number of device calls equals the number of ranges reported. In Direct3D 9 every draw call has a noticeable CPU cost, and short ranges make that cost large compared with the geometry they draw.

The calls within one DrawIndexedRanges differ only in type, first index and primitive count. The base vertex and minimum index are always 0, the vertex count is the same captured value, and the lambda changes no state between draws. That makes joining safe for list types: each primitive of a line list or triangle list reads its own two or three indices, so two runs that meet in the index buffer describe exactly the primitives of one longer run, in the same order.

Strips and fans do not have this property. Joining two triangle strips would create extra triangles across the seam, and a fan would take its centre from the wrong place. I therefore keep a small function that gives the indices per primitive for line lists and triangle lists and returns 0 for everything else, and 0 means never join. Point lists fall into that group too, because Direct3D 9 does not support them for indexed draws and there is nothing to gain from them here.

I put the logic in a small helper class that holds one pending draw. Add extends the pending draw when the new range continues it; otherwise it sends the pending draw and starts a new one. Flush sends whatever is left. The alternative is to merge the PRIMITIVE_RANGE vector before ForEachDrawnRange sees it, but that needs a copied vector on each call. It would also have to work from raw counts, whereas the lambda receives the primitive counts that are really drawn. Working behind the lambda needs no allocation and leaves the conversion of ranges to primitives where it is.

Take two triangle-list ranges that arrive in the lambda as first 0 with 2 primitives and first 6 with 1 primitive. Today the device gets two calls, one with start index 0 and primitive count 2, the other with start index 6 and primitive count 1. With the joiner, the pending draw ends at 0 + 2 * 3 = 6, which equals the second range's first index, so the device gets a single call with start index 0 and primitive count 3. If the second range started at 9 instead, 9 would not equal 6 and two calls would still go out with the same arguments as now.

The end of the pending draw is computed from primitives rather than from a caller's index count, and this matters when a range has leftover indices. If a triangle-list range covers 7 indices and reaches the lambda as 2 primitives, its drawn part ends at 6. A range starting at 7 then stays separate, which is right, because joining it would shift every following triangle by one index. Only adjacent entries in the call order are compared, and I do not sort the ranges: sorting could join more of them, but it would change the drawing order, which matters for blended geometry.

Joining can also produce a draw larger than any single range the caller asked for, and Direct3D 9 devices have a limit on primitives per call. Some older hardware stops at 65535, so I cap a joined draw at that number. Reading the limit from the device caps would be more exact, but a fixed conservative value is simpler and costs at most two extra calls for each 65535 primitives. A single range above the cap still goes out unchanged, because the cap is only tested when two ranges would be joined. The comparisons use 64-bit arithmetic, so a range near the top of the UINT values cannot wrap around and look like a neighbour.

The final Flush has to come after ForEachDrawnRange returns, otherwise the last draw would be lost. I call it explicitly instead of from a destructor, so that the point where the last draw goes out can be read in DrawIndexedRanges itself. When no range was reported, nPrimitives is still 0 and Flush sends nothing, so an empty request makes no draw call, as now.

For callers the function keeps its signature and its meaning. The shader code calls it with a vector of ranges, and the buffer tests pass one range at a time; a single range is added, finds nothing pending and is flushed with the same arguments as before. The visible difference is the number of device draws when several ranges touch. If any test or tool counts those calls for touching ranges, its expectation still has to be checked.

A test should pin down the joining and its limits. Two touching triangle-list ranges should give the same pixels as one covering range, and ideally a recording device would see one call. Two ranges with a gap, a line list followed by a triangle list, and two touching triangle strips should each remain two calls. A pair whose total is 65536 primitives should also stay split, while a total of 65535 should be joined.

@@ -2,11 +2,13 @@
  * Supplies the index buffer's own pieces to the shared buffer code and draws indexed ranges. The
  * constructor derives the index size, marks the buffer unavailable and has CreateDeviceObject make
  * the device buffer through NewDeviceBuffer, logging with LogCreationFailure when that fails;
- * locks and unlocks go to the shared code.
+ * locks and unlocks go to the shared code. Line-list and triangle-list ranges that follow on from
+ * each other in the index buffer are joined into one device draw.
  */
 #include "RenderLIB/DX9/D9IndexBuffer.h"
 
 #include "Core/NewBug/NewBug.h"
+#include "Render/RenderInterface.h"
 #include "RenderLIB/DX9/D9Calls.h"
 #include "RenderLIB/DX9/D9Primitives.h"
 #include "RenderLIB/DX9/D9Render.h"
@@ -15,6 +17,24 @@
 namespace RENDER {
 
 namespace {
+
+// The most primitives a joined draw may have: some Direct3D 9 hardware takes no more in one call.
+// A single range above this still goes to the device whole.
+constexpr UINT kMaxJoinedPrimitives = 65535;
+
+// Indices per primitive of the types whose touching ranges can be drawn as one; 0 for the others,
+// since joined strips or fans would gain triangles across the seam.
+UINT JoinableIndicesPerPrimitive(D3DPRIMITIVETYPE type)
+{
+    switch (static_cast<uint32_t>(type)) {
+    case PRIM_LINELIST:
+        return 2;
+    case PRIM_TRIANGLELIST:
+        return 3;
+    default:
+        return 0;
+    }
+}
 
 int32_t IndexSizeOf(uint32_t indexFormat)
 {
@@ -28,6 +48,50 @@
         return 0;
     }
 }
+
+// Holds one draw back until the next range shows whether it continues it. The order of the
+// primitives stays that of the ranges; Flush sends the last draw.
+class INDEXED_DRAW_JOINER {
+public:
+    INDEXED_DRAW_JOINER(IDirect3DDevice9* device, UINT vertexCount) : pDevice(device), nVertexCount(vertexCount) {}
+
+    void Add(D3DPRIMITIVETYPE type, UINT first, UINT primitives)
+    {
+        if (Continues(type, first, primitives)) {
+            nPrimitives += primitives;
+            return;
+        }
+        Flush();
+        Type = type;
+        nFirst = first;
+        nPrimitives = primitives;
+    }
+
+    void Flush()
+    {
+        if (nPrimitives == 0)
+            return;
+        pDevice->DrawIndexedPrimitive(Type, 0, 0, nVertexCount, nFirst, nPrimitives);
+        nPrimitives = 0;
+    }
+
+private:
+    bool Continues(D3DPRIMITIVETYPE type, UINT first, UINT primitives) const
+    {
+        const uint64_t perPrimitive = JoinableIndicesPerPrimitive(type);
+        if (nPrimitives == 0 || type != Type || perPrimitive == 0)
+            return false;
+        if (uint64_t{nPrimitives} + primitives > kMaxJoinedPrimitives)
+            return false;
+        return first == nFirst + nPrimitives * perPrimitive;
+    }
+
+    IDirect3DDevice9* pDevice;
+    UINT nVertexCount;
+    D3DPRIMITIVETYPE Type{};
+    UINT nFirst = 0;
+    UINT nPrimitives = 0;  // 0 while no draw is held back
+};
 
 } // namespace
 
@@ -70,9 +134,11 @@
     // The draw declares the whole vertex capacity, base vertex 0 and minimum index 0, so any index
     // below nMaxVertexCount is in range.
     const UINT vertexCount = static_cast<UINT>(vertices->nMaxVertexCount);
-    ForEachDrawnRange(ranges, [device, vertexCount](D3DPRIMITIVETYPE type, UINT first, UINT primitives) {
-        device->DrawIndexedPrimitive(type, 0, 0, vertexCount, first, primitives);
+    INDEXED_DRAW_JOINER joiner(device, vertexCount);
+    ForEachDrawnRange(ranges, [&joiner](D3DPRIMITIVETYPE type, UINT first, UINT primitives) {
+        joiner.Add(type, first, primitives);
     });
+    joiner.Flush();
 }
 
 HRESULT D9_INDEXBUFFER::NewDeviceBuffer(UINT bytes, DWORD usage, IDirect3DIndexBuffer9** created)
